The sharing dialog trusts the names and emails it receives too literally. A display name of only spaces counts as a name, so the row gets a blank label and a blank avatar even when an email is known. A single-word name with a leading space also loses its initial, and an initial made of several code units is cut apart. Stray whitespace should be ignored in names, emails and initials, with any whitespace separating words, and initials should be whole characters. A candidate with neither name nor email should be identified by share id, as people with access already are.

The rows in this dialog exist so that the user can tell who has access and who can be added. That depends on the display name and the email, and both come from the service as free text. The present code tests them only with `isEmpty()`, so a string of three spaces passes as a real name and suppresses each fallback that was written for a missing one.

`createMemberRow` shows this first. Take a share whose `displayName` is three spaces and whose `email` is "ada@example.org". Neither field is empty, so the loop that borrows details from the group members does not run, even if the group knows her as "Ada Lovelace". Then `shown` becomes the three spaces, because `!share.displayName.isEmpty()` is true. The row has a name label with nothing readable in it.

`createCandidateRow` makes the same mistake with its own expression, `member.displayName.isEmpty() ? member.email : member.displayName`. It also stops one step earlier than the member row does: when both name and email are empty, it leaves the label blank, and the comment there says so. The share id is computed on the very next statement, so a usable last resort is already at hand. The user would otherwise face a Share button next to nothing.

`initialsFor` has a separate slip. It trims the name before splitting it into words, but when fewer than two words result, it returns `name.left(1)` from the untrimmed string. For " ada" the words are just "ada", yet the result is a single space and the avatar is an empty circle. For a name of only spaces the word list is empty, and the result is again a space, although the email could have supplied a letter.

There are two smaller faults in the same function. It splits only on the space character, so "Ada" and "Lovelace" joined by a tab count as one word and give "A" instead of "AL". And `left(1)` takes one UTF-16 code unit, not one character. A name that begins with an emoji or another character outside the basic plane yields half of a surrogate pair, which cannot be drawn properly. A letter followed by a combining accent loses the accent.

All of these have one cause: raw service text is used as though it were already fit to show. So I want to normalise the text where a row is built and again inside `initialsFor`, and leave the fallback order as it is. `QString::simplified()` does what is needed. It removes whitespace at both ends, turns each inner run of whitespace into one space, and gives an empty string for text that is only whitespace. After that, the ordinary `isEmpty()` checks mean what they were meant to mean.

I considered `trimmed()`, which would leave inner whitespace alone. A line break inside a name would then still split the label into two lines, and a tab would still defeat the word split. The cost of `simplified()` is that a name with a double space between its words is now shown with one. I think that is right for a one-line name label, and it is the only visible difference for a name that is otherwise fine.

In `createMemberRow` the `share` parameter is already a local copy that the function modifies, so I can clean its two fields in place before the lookup. The values borrowed from a `GroupMember` need the same cleaning, otherwise a blank name from the group would come back in through the fallback. In the earlier example, the cleaned `displayName` is empty, the loop runs, and the row shows "Ada Lovelace". If the group has no usable name either, the row shows "ada@example.org".

For the candidate row I clean into two locals, because `member` is a const reference. Those locals also have to go to `createPersonRow` in place of the raw fields. If only `shown` were cleaned, an email with a trailing space would no longer equal `shown` for a person without a name, and the address could probably appear twice in the row. Passing the cleaned pair keeps the two consistent.

Both rows then follow the same order: display name, email, id. I put that order in one small helper, `shownNameFor`, since two separate expressions are how the candidate row came to lack the last step. A candidate with no name and no email now shows the share id. If `memberShareId` itself returns an empty string, the label is still blank, but then there is nothing left to identify the person by. The avatar for an id-only row remains "?", because `createPersonRow` derives initials from the name and email and not from `shown`.

For the initials I use `QTextBoundaryFinder` in grapheme mode, which is part of Qt Core. Checking for a high surrogate by hand would handle a simple emoji but not combining accents or joined emoji sequences. The finder starts at position 0, and `toNextBoundary()` returns the end of the first user-perceived character, or -1 when there is none. The helper `firstCharacter` maps that last case to an empty string, so `initialsFor` can decide on "?" from the result.

`initialsFor` is public and static, and tests call it directly with a name and an email, so it has to clean its own arguments and cannot rely on the row builders. Cleaning twice is harmless, because simplifying text that is already simplified changes nothing. With the new code " ada" gives "A", three spaces with "ada@example.org" give "A" from the email, and three spaces with an empty email give "?". " ada  van lovelace " still gives "AL", and "ada" still gives "A".

The signatures stay the same, and nothing in the header has to change. The ids must not be touched: `share.userId` and the result of `memberShareId` are compared as keys, and `share.id` and the result of `memberShareId` are handed on to the backend, so I clean only the text meant for people. The row builders probably also pass `shown` on to the click handlers for their messages, which would then name the person properly too.

Tests should extend the table of initials with a padded single word, a name of only whitespace with and without an email, a tab between two words, and a name that starts with a character outside the basic plane. At dialog level, one share with a blank name should show the group's name in its `nameLabel`, and one candidate without name or email should show its share id there with "?" in the avatar. A padded email without a name should produce a `nameLabel` and no `emailLabel`.

@@ -22,6 +22,7 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QSet>
+#include <QTextBoundaryFinder>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -32,6 +33,28 @@
 // Avatar diameter in pixels; createAvatar derives from it a corner radius of 18 and a font of 12
 // points.
 constexpr int AvatarSize = 36;
+
+// What a row calls a person: the display name, else the email, else the id under which the sharing
+// service knows them. Name and email are expected without stray whitespace, so that a blank one
+// is empty here and does not hide the next choice.
+QString shownNameFor(const QString &displayName, const QString &email, const QString &id)
+{
+    if (!displayName.isEmpty())
+        return displayName;
+    if (!email.isEmpty())
+        return email;
+    return id;
+}
+
+// The first character as a reader sees it, or empty text when there is none. left(1) would take a
+// single UTF-16 code unit, which is half of an emoji and drops a combining accent.
+QString firstCharacter(const QString &text)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    // -1 when the text is empty and there is no further boundary.
+    const auto end = finder.toNextBoundary();
+    return end > 0 ? text.left(end) : QString();
+}
 
 // Changes only WindowText, so the rest of the label's palette keeps following the dialog.
 void setTextColor(QWidget *widget, const QColor &color)
@@ -359,23 +382,25 @@
 
 QWidget *ShareMembersDialog::createMemberRow(ShareMember share)
 {
+    // Stray whitespace goes first, so a name or email that holds nothing else counts as missing.
+    // The ids are keys and stay exactly as the service sent them.
+    share.displayName = share.displayName.simplified();
+    share.email = share.email.simplified();
     // A share entry may lack a name or an email. The first group member with the same share id
-    // fills in only the fields that are empty.
+    // fills in only the fields that are empty, cleaned in the same way.
     if (share.displayName.isEmpty() || share.email.isEmpty()) {
         for (const GroupMember &member : std::as_const(m_members)) {
             if (m_backend->memberShareId(member) != share.userId)
                 continue;
             if (share.displayName.isEmpty())
-                share.displayName = member.displayName;
+                share.displayName = member.displayName.simplified();
             if (share.email.isEmpty())
-                share.email = member.email;
+                share.email = member.email.simplified();
             break;
         }
     }
     // The visible name falls back from display name to email, then to the raw user id.
-    const QString shown = !share.displayName.isEmpty() ? share.displayName
-        : !share.email.isEmpty()                       ? share.email
-                                                       : share.userId;
+    const QString shown = shownNameFor(share.displayName, share.email, share.userId);
 
     auto *button = new QToolButton;
     button->setObjectName(QStringLiteral("removeButton"));
@@ -401,11 +426,14 @@
 
 QWidget *ShareMembersDialog::createCandidateRow(const GroupMember &member)
 {
-    // Candidates fall back only to the email; with both name and email empty, the name label is
-    // blank and the avatar shows "?".
-    const QString shown = member.displayName.isEmpty() ? member.email : member.displayName;
+    // Cleaned like the fields of a member row, so blank text counts as missing here too.
+    const QString displayName = member.displayName.simplified();
+    const QString email = member.email.simplified();
     // The share id, not the raw account id, is what shareWithMember passes to the backend.
     const QString shareId = m_backend->memberShareId(member);
+    // Same order as for people with access. With both name and email missing, the name label shows
+    // the share id and the avatar shows "?".
+    const QString shown = shownNameFor(displayName, email, shareId);
 
     auto *button = new QPushButton(textOr(m_texts.shareButtonText, tr("Share")));
     button->setObjectName(QStringLiteral("shareButton"));
@@ -417,7 +445,8 @@
     // 55% opacity. createAvatar writes the colour as #AARRGGBB, so the alpha survives in the style
     // sheet.
     color.setAlphaF(0.55f);
-    QWidget *row = createPersonRow(shown, member.displayName, member.email, color, button);
+    // The cleaned email must go in, because createPersonRow compares it with shown.
+    QWidget *row = createPersonRow(shown, displayName, email, color, button);
     row->setObjectName(QStringLiteral("candidateRow"));
     return row;
 }
@@ -430,8 +459,8 @@
     auto *layout = new QHBoxLayout(row);
     layout->setContentsMargins(0, 4, 0, 4);
     layout->setSpacing(10);
-    // Initials come from the raw name and email rather than from shown, so a row that falls back
-    // to the user id still gets "?".
+    // Initials come from the name and email rather than from shown, so a row that falls back to
+    // an id, whether of a member or of a candidate, still gets "?".
     layout->addWidget(createAvatar(initialsFor(displayName, email), avatarColor, AvatarSize, row));
 
     auto *textColumn = new QVBoxLayout;
@@ -481,15 +510,20 @@
 
 QString ShareMembersDialog::initialsFor(const QString &name, const QString &email)
 {
-    // With no name, the first letter of the email is used, or "?" when the email is empty too.
-    if (name.isEmpty())
-        return email.isEmpty() ? QStringLiteral("?") : email.left(1).toUpper();
-    // For example, " ada  van lovelace " splits into ada, van and lovelace and gives "AL"; a
-    // single word such as "ada" gives "A".
-    const QStringList words = name.trimmed().split(QLatin1Char(' '), Qt::SkipEmptyParts);
-    if (words.size() >= 2)
-        return (words.first().left(1) + words.last().left(1)).toUpper();
-    return name.left(1).toUpper();
+    // simplified turns tabs and line breaks into spaces as well, so any whitespace separates
+    // words, and a name of nothing but whitespace has no words at all.
+    const QStringList words = name.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    // With no name, the first letter of the email is used, or "?" when the email is blank too.
+    if (words.isEmpty()) {
+        const QString letter = firstCharacter(email.simplified());
+        return letter.isEmpty() ? QStringLiteral("?") : letter.toUpper();
+    }
+    // Taken from the word, not from name, which may start with a space: " ada" gives "A".
+    const QString first = firstCharacter(words.first());
+    if (words.size() == 1)
+        return first.toUpper();
+    // For example, " ada  van lovelace " splits into ada, van and lovelace and gives "AL".
+    return (first + firstCharacter(words.last())).toUpper();
 }
 
 void ShareMembersDialog::showError(const QString &text)
